Some fault script rules misbehave when the node or client changes before they take effect. If a node is hung again, an earlier timed hang still wakes it at the old time, even when the new hang has no end. A `die` rule tied to a verb signals whatever process id the node has after the flush, even 0. A delayed verb is still acted on for a client that was cut off meanwhile, and a delayed `stop` is lost if its client has ended. The latest hang should decide, `die` should signal only a real process, a cut-off client's delayed verb should be discarded, and `stop` should still happen.

The common thread is time passing between the moment a fault rule is evaluated and the moment its effect lands. In `hang_node`, in the timer of `handle_verb` and in the `die` branch of `apply_verdict`, the code decides something, lets other things happen, and then acts on a node or client that may no longer be in the state it had. Some of this is handled already: the hang timer compares process ids, and the delayed verb looks its client up again by number. The remaining gaps are of the same sort, so I treat them together.

The clearest fault is in `hang_node`. Each call sends SIGSTOP and, if `ms` is not 0, starts a timer that sends SIGCONT when the node still has the same process id. Nothing remembers that timer. A second hang of the same process sends another SIGSTOP, which changes nothing for a stopped process, and the first timer stays armed. Its check on the process id passes, because the process is the same one, so the node wakes at the time the first rule set.

Take a script with `hang NODEA 10000`, replaced after 6000 milliseconds by one with plain `hang NODEA`. The second call has `ms` equal to 0 and starts no timer, so the node should stay stopped. Today the first timer fires at 10000 and the node continues, 4000 milliseconds after it was told to hang for ever. Two rules in one script show it as well: with 3000 and then 8000 for the same node, the process continues at 3000. With the new code the first example never sends SIGCONT, and the second sends it at 8000.

I let the last hang decide, rather than the longest. A script that is read again is meant to replace the earlier one, so a tester who writes a shorter time probably wants the shorter time. In that direction nothing observable changes, since today the earliest timer already wakes the process. Only a later hang that should last longer behaves differently, and that is exactly the broken case.

To take the earlier wake-up back I need its `TimerId`, which `timers_.after` returns and the present code throws away. The natural home would be `NodeProcess`, but that struct is declared in the header and the change should stay within this file. I therefore keep a small map in an anonymous namespace, from process id to timer. The loop runs handlers and timers on one thread, so the map needs no lock. An alternative is a generation counter captured by the lambda, but that needs per-node state just the same and leaves dead timers in the queue, while `TimerQueue::cancel` exists for this purpose.

The map holds only wake-ups that are still pending. A hang without a time cancels the old entry and adds none, and a timer that fires erases its own entry before it checks the process id. If the node is restarted in between, the entry for the old id stays until its timer fires, finds another process and does nothing. The comparison of `hung->process` with the captured id therefore has to stay, since cancelling does not replace it. If SIGSTOP itself fails, the process is gone, and I return without starting a timer for it.

The second gap is the kill in `apply_verdict`. The code checks that `node->peer` is not null, flushes the peer, and then calls `kill(node->process, SIGKILL)` with the id as it is after the flush. `Peer` reports through its callback when the other side is gone, so a flush that hits a broken socket could probably lead to the node being marked as lost, with its process id back at 0. I would still have to check whether that can happen synchronously. The consequence is severe enough not to depend on it: `kill(0, SIGKILL)` addresses every process in the caller's own process group, the front included.

For that reason the kill goes through one helper that ignores ids of 0 and below and also drops any pending wake-up of the process. The immediate `die` in `begin_faults` uses it too. That path already skips nodes without a process, so the guard adds nothing there, but the wake-up of a node that was hung and then killed has no further use. I keep the flush first, because the node is supposed to receive the verb before it dies. I read the id after the flush and not before, since an id saved earlier could belong to a process that has been reaped by then.

The third gap is the delayed verb. The timer finds the client by number and calls `apply_verdict` if it still exists, without looking at `leaving`. A client with that flag has been cut off and is only waiting to be told so. Carrying out its verb now could change the configuration for a connection that is already closing, and the garbage branch would put a frame behind its last message. A client that has ended gets nothing carried out today, and I treat one that is leaving the same way.

A `stop` verdict is different, because it does not need the client at all. Suppose verbs are delayed by 1000 milliseconds and the third verb is to stop the software. If the client disconnects at 400, then at 1000 `find_client` returns null and nothing happens, although the verb was already judged and the rule has probably been spent. With the new code the timer calls `shut_down` in that case. I guard this path with `ending_`, because clients disappear during a shutdown as well, and a late timer should not begin a second one.

I deliberately leave `die` tied to a verb that is carried out, as the comment in `apply_verdict` says, so a delayed verb whose client has gone kills no node. The delay itself, the order in which verdicts are applied and the raising of `in_flight` before the delay are also untouched. A `stop` for a client that is present still goes through `apply_verdict` as before.

Tests should pin down the hang order in both directions: a short hang followed by an endless one must leave the process stopped past the first time, and a long one followed by a short one must end at the short time. A further test can combine a delay with a `stop` rule and close the client before the delay is over, expecting an orderly end. For the cut-off client, a delayed define verb should leave no resource behind. The process id of 0 is hard to provoke from outside, so there I would rely on the guard being easy to read.

@@ -8,8 +8,36 @@
 #include <csignal>
 #include <cstdio>
 #include <cstring>
+#include <map>
 
 namespace node {
+
+namespace {
+
+/* The timers that let hung processes go on, by process id.  A process has one at most, that of its
+ * last hang, and none when that is for ever.  A timer that runs takes itself out. */
+std::map<pid_t, TimerId> wake_ups;
+
+/* Takes back what an earlier hang of the process left to be done. */
+void forget_wake_up(TimerQueue &timers, pid_t process) {
+    const auto found = wake_ups.find(process);
+    if (found != wake_ups.end()) {
+        timers.cancel(found->second);
+        wake_ups.erase(found);
+    }
+}
+
+/* Kills the process of a node, hung or not.  An id of 0 or less is no process: kill would take it
+ * for a whole group, with 0 for the one that this process is in. */
+void kill_process(TimerQueue &timers, pid_t process) {
+    if (process <= 0) {
+        return;
+    }
+    forget_wake_up(timers, process);
+    kill(process, SIGKILL);
+}
+
+} // namespace
 
 // When the script cannot be read, the rules already in force stay, and nothing is sent to nodes or
 // clients. Otherwise each client that is not leaving gets a zeroed fault frame, followed by one
@@ -42,25 +70,31 @@
                 continue;
             }
             if (rule.kind == FaultKind::Die) {
-                kill(node->process, SIGKILL);
+                kill_process(timers_, node->process);
             } else {
                 // rule.number is the time in milliseconds; 0 leaves the process stopped, with no
-                // timer to continue it.
+                // timer to continue it, not even that of an earlier rule.
                 hang_node(*node, rule.number);
             }
         }
     });
 }
 
-/* It goes on after that time, unless it is another process by then. */
+/* It goes on after that time, unless it is another process by then.  When a process is hung again,
+ * the last time counts, from then on: what an earlier hang left to be done is taken back. */
 void Front::hang_node(NodeProcess &node, NB_ULONG ms) {
     const pid_t process = node.process;
     NodeProcess *hung = &node;
-    kill(process, SIGSTOP);
+    forget_wake_up(timers_, process);
+    if (kill(process, SIGSTOP) != 0) {
+        // The process is gone already, so there is nothing to continue later.
+        return;
+    }
     if (ms != 0) {
         // The id is kept, so a node that was restarted in the meantime, and so has another id, is
         // not sent SIGCONT.
-        timers_.after(ms, [hung, process] {
+        wake_ups[process] = timers_.after(ms, [hung, process] {
+            wake_ups.erase(process);
             if (hung->process == process) {
                 kill(process, SIGCONT);
             }
@@ -99,8 +133,12 @@
     const uint64_t number = client.number;
     timers_.after(verdict.delay_ms, [this, number, frame, verdict] {
         Client *late = find_client(number);
-        if (late != nullptr) {
+        if (late != nullptr && !late->leaving) {
             apply_verdict(*late, frame, verdict);
+        } else if (verdict.stop && !ending_) {
+            // The verb of a client that ended or was cut off is not carried out, but a stop needs
+            // no client.  Clients also end while the software does; then it is under way already.
+            shut_down();
         }
     });
 }
@@ -125,9 +163,10 @@
         carry_out(client, frame);
         if (verdict.die && node != nullptr && node->peer != nullptr) {
             // The verb that carry_out queued for the node is written out before the kill, so the
-            // node gets it first.
+            // node gets it first.  The id is read behind that, since writing may show that the
+            // node is gone; without a process there is nothing to kill.
             node->peer->flush();
-            kill(node->process, SIGKILL);
+            kill_process(timers_, node->process);
         }
     }
 }
